The save benchmark only times a save after every field and memo has been given another record's text. Operators can also press Save on a window they have not touched, and that wait is not measured. Please measure both cases, and confirm that the untouched save leaves the last correction value as it was. The existing result may get a new name in the benchmark output.

The save benchmark shows one record, then puts the texts of another record into every QLineEdit and QPlainTextEdit before the timed loop starts. BENCHMARK(save) registers this without an argument, so the output has a single result, and that result is the heaviest case. The window keeps what it last put into each control, so that a save can tell an edit from a value that the display merely rounded. A save without edits therefore probably takes a different and cheaper path through the conversion, and nothing here times that path. If the comparison with the shown texts became slow, or stopped sparing the conversion, the present number would hardly reveal it.

The neighbouring formShow registration already has a pattern for this: ArgName("changedRecord") with Arg(1) and Arg(0). I follow it with an argument called editedRecord, where 1 keeps today's work and 0 leaves the controls as FormShow filled them. A separate benchmark function would have to repeat the session, the message sink, the window and the cleanup of the timed loop, and the two copies could drift apart. With one function, the two cases differ only in whether the setText and setPlainText loops run, so the difference between their times comes from the edits.

The check after the loop needs attention, because it compares SpectrumCorrection[4095] with the last line of the edited mmCorrection text. For an untouched window that expectation is wrong: the text was collected from variant 1, while the record on display is variant 0. I therefore read the entry into shown before the loop and expect that value when editing is false. The comparison stays exact, because an untouched value should come back unrounded. Suppose the entry is 0.0000123456 and the memo displays it rounded to 0.00001235. A save that parses the unedited text back would store the rounded number, and the check would stop the benchmark with an error. Each case gets its own error text, since "did not store the edited memo" would mislead when nothing was edited.

For the edited case, suppose the last collected line reads 0.00002. Both the present and the new lines expect the float nearest to 0.00002 in the record after the loop, so that check is as strict as before. Under the present lines the run reports one result, save. Under the new lines it reports save/editedRecord:1 and save/editedRecord:0. A filter on the word save still matches both, but anyone who compares results by exact name has to use the first of them as the continuation of the old series.

The check for the untouched case has a limit: it would also pass if the save wrote nothing at all, because the entry would then keep its value as well. I accept that here, since the purpose is to time what the operator waits for and to catch a value that changes without an edit. Whether a write has to happen belongs in the window's own tests.

@@ -141,10 +141,12 @@
     setMessageSink({});
 }
 
-// Every field and every memo line edited: shown from one record, then holding the texts of
-// another, so the save converts all of them.
+// A save with every field and every memo line edited (range 1): shown from one record, then
+// holding the texts of another, so the save converts all of them. Or a save of the window as it
+// was shown (range 0), as when the operator presses Save without an edit.
 void save(benchmark::State &state)
 {
+    const bool editing = state.range(0) != 0;
     fake::reset();
     DeviceSession session;
     session.device().ActiveHandle = fake::library().activeHandle;
@@ -163,10 +165,13 @@
         editedLines[memo] = memo->toPlainText();
     fillRecord(fake::parameterFields(), 0);
     window.FormShow();
-    for (const auto &[edit, text] : edited)
-        edit->setText(text);
-    for (const auto &[memo, text] : editedLines)
-        memo->setPlainText(text);
+    const float shown = fake::parameterFields().SpectrumCorrection[4095];
+    if (editing) {
+        for (const auto &[edit, text] : edited)
+            edit->setText(text);
+        for (const auto &[memo, text] : editedLines)
+            memo->setPlainText(text);
+    }
     QApplication::processEvents();
 
     for (auto _ : state) {
@@ -176,16 +181,20 @@
         fake::library().writtenParameters.clear();
         state.ResumeTiming();
     }
-    // The last correction entry now holds the edited text's value.
+    // The last correction entry now holds the edited text's value; without an edit it is still
+    // exactly the one shown, not the rounded number its memo line may display.
     const float stored = fake::parameterFields().SpectrumCorrection[4095];
-    const float typed = editedLines[window.findChild<QPlainTextEdit *>("mmCorrection")]
-                            .section(QLatin1Char('\n'), -1).toFloat();
-    if (reportedNothing(state, messages) && stored != typed)
-        state.SkipWithError("the save did not store the edited memo");
+    float expected = shown;
+    if (editing)
+        expected = editedLines[window.findChild<QPlainTextEdit *>("mmCorrection")]
+                       .section(QLatin1Char('\n'), -1).toFloat();
+    if (reportedNothing(state, messages) && stored != expected)
+        state.SkipWithError(editing ? "the save did not store the edited memo"
+                                    : "the save changed a memo that was not edited");
     setMessageSink({});
 }
 
 BENCHMARK(formShow)->ArgName("changedRecord")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(save)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->ArgName("editedRecord")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
